The guide command's output hides what happened in several cases. Equal opposite pulses such as `--east 300 --west 300` print "pulse east 0 ms, north 0 ms", with no hint that they cancelled out, and lengths that are all 0 read the same way. Pulse lengths given together with `--stop` are never mentioned. A long pulse leaves the terminal silent for up to a minute.

Please have the command explain these cases on standard error, and show the time left during waits of 10 seconds or more. Standard output, accepted options and the length of the wait should stay as they are.

After a successful relay call, `Run` reports either "guiding stopped" or one line with the net pulse of each axis. That line is built from `x = east - west` and `y = north - south`, so it shows the differences and loses the lengths they came from. For an ordinary pulse this is enough. The trouble is in the cases where the net figures, or the lack of any figures, leave the user guessing.

The first case is cancellation. With `--east 300 --west 300`, `x` and `y` are both 0 and the present code prints "pulse east 0 ms, north 0 ms". The direction words come from `x >= 0` and `y >= 0`, so an axis that stands still is still labelled east or north. With the new code the same line appears on standard output, and standard error carries "note: --east 300 and --west 300 cancel out, so that axis does not move". The note names both options with their values, which is what someone needs to find a mistake in a script.

The second case is a command whose lengths are all 0. `--east 0` alone is accepted, because the check tests presence and not value, and it prints the same line as the cancelled pair. I don't want to refuse it, since a script that computes its corrections may well arrive at 0. A note that neither axis moves is enough. It is printed only when all four lengths are 0, while the cancellation note requires a positive length, so the two can never appear for the same command.

The third case is `--stop` combined with lengths. The stop flag and the lengths go into the same `CCActivateRelays` call, and then the command prints "guiding stopped" and returns before the wait. What the camera does with the lengths in such a call is decided by the plug-in, and I haven't checked it, so the note must not claim that they are ignored. It says what this code does know: which lengths were given, and that the program does not wait for those pulses.

To name the given lengths I need them as text, so a small helper, `GivenPulses`, collects the options that are present as the user typed them. The usage check asks the same question with four `has` calls, and an empty result from the helper means exactly that none of the four is present. Using it there keeps a single list of directions, and `--east 0` still passes because the helper also goes by `has`. The comment above `Run` describes how that check works, so its wording has to follow.

The last gap is the wait. A length may be as large as `kLongestPulseMs`, 60000, and the command then sleeps for a full minute in one `sleep_for` after its single line. I want a line with the time left at the start and every 10 seconds after that, as long as at least 10 seconds remain. `--north 25000` gives "25.0 s left" and then "15.0 s left", followed by a silent last 5 seconds. A wait of 500 ms prints nothing extra, so ordinary short guiding stays as quiet as it is today.

Cutting the sleep into pieces must not change its length. If each piece were its own `sleep_for`, small overshoots would add up, so I compute the end once from `steady_clock` and use `sleep_until` for every piece and for the remainder. The final `sleep_until` also ensures that the function does not return early, which matters because disconnecting too soon could cut a pulse short.

I considered putting the explanations into the existing line on standard output, but scripts may read that line, so everything new goes to standard error. I also leave the failure path alone. `CheckResult` throws before any note is printed, so a refused relay call gains no extra lines, and the diagnostic log already records each camera operation with its arguments. A new option to switch the notes on would be worse, because the people who need them are those who don't yet know that something is odd.

Tests should pin down that standard output is identical for `--east 300 --west 300`, for `--east 0` and for `--stop --east 300`, and that each produces its one note on standard error. `--east 300 --west 100 --south 500` should produce no note, since no axis stands still through cancellation and the wait is only 500 ms. A command with no direction and no `--stop` must still end in the same usage error. The progress lines need a pulse of at least 10 seconds, so a test of them is slow and probably belongs outside the quick suite.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -16,7 +17,41 @@
 // so a value outside 0..60000 is refused as a usage error.
 constexpr long kLongestPulseMs = 60000;
 
-// An absent direction reads as 0, but the check below tests presence with has(), so "--east 0" on
+// While at least this much of the wait is left, the time left is shown once per this interval.
+constexpr int kWaitNoteMs = 10000;
+
+// The pulse options present on the command line, as they were typed: "--east 300 --south 500".
+// Empty when there is none.
+std::string GivenPulses(const ParsedOptions &options) {
+    std::string given;
+    for (const char *name : {"east", "west", "north", "south"}) {
+        if (!options.has(name))
+            continue;
+        if (!given.empty())
+            given += ' ';
+        given += std::string("--") + name + ' ' + options.value(name).value_or("");
+    }
+    return given;
+}
+
+// The notes below go to standard error, so that standard output holds the result line alone.
+void NoteCancelledPair(const char *first, int firstMs, const char *second, int secondMs) {
+    if (firstMs > 0 && firstMs == secondMs)
+        std::fprintf(stderr, "note: --%s %d and --%s %d cancel out, so that axis does not move\n", first, firstMs,
+                     second, secondMs);
+}
+
+// Every sleep aims at the one end time, so the notes do not lengthen the wait.
+void WaitForPulses(int waitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (int leftMs = waitMs; leftMs >= kWaitNoteMs; leftMs -= kWaitNoteMs) {
+        std::fprintf(stderr, "waiting for the pulse to finish, %.1f s left\n", leftMs / 1000.0);
+        std::this_thread::sleep_until(end - std::chrono::milliseconds(leftMs - kWaitNoteMs));
+    }
+    std::this_thread::sleep_until(end);
+}
+
+// An absent direction reads as 0, but the check below goes by presence (GivenPulses), so "--east 0" on
 // its own is accepted and sends a pulse of 0 ms.
 void Run(CommandContext &context, const ParsedOptions &options) {
     const int east = static_cast<int>(options.integer("east", 0, 0, kLongestPulseMs));
@@ -26,7 +61,8 @@
     // Any --stop turns the flag on; it goes into both of the last two relay arguments, and the
     // four pulse lengths are passed with it unchanged.
     const int stop = options.has("stop") ? 1 : 0;
-    if (!stop && !options.has("east") && !options.has("west") && !options.has("north") && !options.has("south"))
+    const std::string given = GivenPulses(options);
+    if (!stop && given.empty())
         throw UsageError("give at least one of --east, --west, --north, --south (milliseconds), or --stop");
 
     // The link object lives until Run returns, so the camera stays linked through the relay call
@@ -37,19 +73,26 @@
     // the difference of its pair.
     CheckResult(camera.CCActivateRelays(east, west, north, south, 0, stop, stop), "CCActivateRelays");
     if (stop) {
+        if (!given.empty())
+            std::fprintf(stderr, "note: --stop was given with %s; the program does not wait for those pulses\n",
+                         given.c_str());
         std::printf("guiding stopped\n");
         return;
     }
     // Example: --east 300 --west 100 --south 500 gives x = 200 and y = -500, printed as "pulse
     // east 200 ms, south 500 ms", and a wait of 500 ms.
     const int x = east - west, y = north - south;
+    NoteCancelledPair("east", east, "west", west);
+    NoteCancelledPair("north", north, "south", south);
+    if (east == 0 && west == 0 && north == 0 && south == 0)
+        std::fprintf(stderr, "note: every pulse length is 0 ms, so neither axis moves\n");
     std::printf("pulse %s %d ms, %s %d ms\n", x >= 0 ? "east" : "west", std::abs(x), y >= 0 ? "north" : "south",
                 std::abs(y));
     // Flushed so that the line appears before the wait, even when stdout is a pipe and fully
     // buffered.
     std::fflush(stdout);
     // Pulses run on in the camera; disconnecting earlier could cut them short.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(std::abs(x), std::abs(y))));
+    WaitForPulses(std::max(std::abs(x), std::abs(y)));
 }
 
 }  // namespace
